Both forms of `newUUID` do more memory work per call than the text needs. On SSE2 builds, the bytes are patched one at a time in a small buffer that is then read back as a whole, and the digits pass through a second buffer before they reach the caller. On every build, the `std::string` form also formats into a local array and copies that into the string. Please make generating an ID cheaper on these paths, since it is called wherever a fresh identifier is needed. The text format, version and variant digits, and both signatures must stay as they are.

`newUUID(char (&out)[kUUIDLength])` takes sixteen random bytes, copies them into `b`, forces the version into `b[6]` and the variant into `b[8]`, and turns the result into hex. On SSE2 builds the conversion starts with `_mm_loadu_si128` on `b`. The `std::string` form calls the array form on a local `text` and then constructs a string from it. The results are correct, so my concern is only the path that the data takes through memory.

The most awkward step is the load of `b`. Two single bytes have just been stored into the middle of that array, and the next thing the code does is read all sixteen bytes at once. A processor can usually forward a store to a later load only when one store covers the whole load. Here the load needs bytes from several stores, so it probably has to wait until they reach the cache. An optimising compiler may merge the copy loop into one wide store, but the writes to `b[6]` and `b[8]` would still be newer and narrower.

The string form has the same pattern a second time. The array form fills its destination with pieces of 8, 1, 4 and 12 bytes, and `std::string(text, kUUIDLength)` then copies those 36 characters, most likely with wide loads. At 36 characters the text is also longer than the usual small-string buffers, so an allocation is needed in any case. I cannot avoid that allocation while the function returns a `std::string`, but I can avoid building the text somewhere else first.

For the first problem I keep the bytes in a register. The vector code loads directly from the pointer that `take16()` returns, applies an AND with `keep`, and then an OR with `fixed`. `keep` is all ones except for 0x0f at index 6 and 0x3f at index 8, while `fixed` is zero except for 0x40 and 0x80 at the same indexes. These are the constants that the scalar statements use today. The value 0x80 is written as -0x80 because the intrinsic takes signed `char` arguments on this target, and the bit pattern is the same.

The digits do not need the `hex` array on this path either. After interleaving, `first` holds digits 0 to 15 and `second` holds digits 16 to 31. Storing `first` at `o` puts the leading group of eight where it belongs, and storing `second` at `o + 20` puts the final twelve digits at `o + 24`. Both stores also leave digits in places where they do not belong, so the three groups of four and the dashes must be written after them. That order matters, and I state it in a comment.

The bounds deserve a check because these stores go straight into the caller's memory. The store at `o + 20` covers indexes 20 to 35, and 35 is the last valid index of a 36-character array. The store at `o` ends at index 15. The groups of four cover 9 to 12, 14 to 17 and 19 to 22, and the dashes sit at 8, 13, 18 and 23. Every index from 0 to 35 is therefore written, and nothing beyond it is touched. That matters for the array form, which has no room for a terminator, and for the string form, whose terminator sits at index 36.

Take the random bytes 0x00, 0x01 and so on up to 0x0f. Today `b[6]` becomes 0x46 and `b[8]` becomes 0x88, so the output is 00010203-0405-4607-8809-0a0b0c0d0e0f. With the masks, `first` holds 0001020304054607 and `second` holds 88090a0b0c0d0e0f. The second wide store briefly leaves 8809 at indexes 20 to 23. The later group write puts 8809 at index 19, and the dash at 23 removes the leftover digit, which gives the same text. With sixteen bytes of 0xff, both versions produce ffffffff-ffff-4fff-bfff-ffffffffffff.

To let both public functions write into their final destination, I put the formatting in an internal `writeUUID` that takes a `char*`. The array overload passes `out`, and the string overload passes `text.data()` of a string that already has its full length. I prefer this to casting the string's buffer to an array reference just to reuse the public overload. Filling the string with zeros first costs a few plain stores, but nothing reads them back, so it does not bring back the wait. Keeping the thread-local `batch` inside the helper also means that both forms still draw from one batch per thread.

Builds without SSE2 keep the scalar conversion with its `b` and `hex` arrays. The table lookup reads single bytes, so the wide load does not arise there, and the grouped `memcpy` calls remain a clear way to place the dashes. Those calls move inside the `#else` branch because the vector branch now writes its own output. The scalar path still gains from the string form writing directly into its result.

The comment in `take16()` says that the bytes must be copied before a later call refills the batch. The vector path no longer copies them to another array, so I say instead that they must be read in time. That condition holds, because the load happens right after `take16()` returns and nothing in between draws from the batch again.

Callers need no change: `tessaran/gate.cpp` passes an array, and the gate rules test takes the string. A test should generate many IDs through both forms and check the length of the string, the four dash positions, lowercase hex everywhere else, a 4 at index 14 and one of 8, 9, a or b at index 19. Placing guard characters on both sides of the array would pin down the bounds. The random input cannot be set through these functions, so the fixed byte examples above serve as a check by hand.

@@ -38,28 +38,26 @@
       }
       used = 0;
     }
-    // Points into the batch, so the bytes must be copied before a later call refills it.
+    // Points into the batch, so the bytes must be read before a later call refills it.
     const std::uint8_t* p = bytes.data() + used;
     used += 16;
     return p;
   }
 };
 
-}  // namespace
-
-void newUUID(char (&out)[kUUIDLength]) {
+// Writes exactly kUUIDLength characters at `o`, with no terminating null.
+void writeUUID(char* o) {
   thread_local RandomBatch batch;
-  std::uint8_t b[16];
   const std::uint8_t* src = batch.take16();
-  for (int i = 0; i < 16; ++i) b[i] = src[i];
-  // The high half of the byte is replaced: 0xab becomes 0x4b.
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
-  // Only the top two bits are fixed: 0xff becomes 0xbf, so this digit is 8, 9, a or b.
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  // Thirty-two hex digits, then the dashes put in as the groups are copied.
-  char hex[32];
+  // Version 4 replaces the high half of byte 6: 0xab becomes 0x4b. The RFC 4122 variant fixes only
+  // the top two bits of byte 8: 0xff becomes 0xbf, so that digit is 8, 9, a or b.
 #ifdef __SSE2__
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  // Set in the register, since a wide load of bytes just stored singly has to wait for them.
+  const __m128i keep =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0x0f, -1, 0x3f, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i fixed = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0x40, 0, -0x80, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i v = _mm_or_si128(_mm_and_si128(raw, keep), fixed);
   const __m128i nibble = _mm_set1_epi8(0x0f);
   // The shift works on 16-bit lanes and drags in bits of the neighbouring byte; the mask removes
   // them.
@@ -74,16 +72,35 @@
   };
   const __m128i h = digits(hi), l = digits(lo);
   // Interleaving puts each byte's high digit first.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(hex), _mm_unpacklo_epi8(h, l));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 16), _mm_unpackhi_epi8(h, l));
+  const __m128i first = _mm_unpacklo_epi8(h, l);
+  const __m128i second = _mm_unpackhi_epi8(h, l);
+  auto put4 = [](char* to, __m128i from) {
+    const int four = _mm_cvtsi128_si32(from);
+    std::memcpy(to, &four, 4);
+  };
+  // The wide stores put the groups of 8 and 12 in place. The groups of 4 and the dashes must come
+  // after them, to overwrite the digits that landed in between. The last index written is 35.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 20), second);
+  o[8] = '-';
+  put4(o + 9, _mm_srli_si128(first, 8));
+  o[13] = '-';
+  put4(o + 14, _mm_srli_si128(first, 12));
+  o[18] = '-';
+  put4(o + 19, second);
+  o[23] = '-';
 #else
+  std::uint8_t b[16];
+  std::memcpy(b, src, sizeof b);
+  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
+  b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
+  // Thirty-two hex digits, then the dashes put in as the groups are copied.
+  char hex[32];
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     hex[2 * i] = kHex[b[i] >> 4];
     hex[2 * i + 1] = kHex[b[i] & 15];
   }
-#endif
-  char* o = out;
   std::memcpy(o, hex, 8);
   o[8] = '-';
   std::memcpy(o + 9, hex + 8, 4);
@@ -93,12 +110,17 @@
   std::memcpy(o + 19, hex + 16, 4);
   o[23] = '-';
   std::memcpy(o + 24, hex + 20, 12);
+#endif
 }
 
+}  // namespace
+
+void newUUID(char (&out)[kUUIDLength]) { writeUUID(out); }
+
 std::string newUUID() {
-  char text[kUUIDLength];
-  newUUID(text);
-  return std::string(text, kUUIDLength);
+  std::string text(kUUIDLength, '\0');
+  writeUUID(text.data());
+  return text;
 }
 
 }  // namespace platform
